The exchange folder is held open by descriptor, but messages name its files by the path it had when it was opened. If someone renames the folder or deletes it during a run, the messages mislead: a write failure or the "Synced … to the disk." line points at a path where the file is not, and a failed removal gives only the system error. When the path no longer leads to the held folder, these messages should also say so, with the folder's present location where it can be determined. While the path is still right, their texts must stay as they are.

The exchange folder has two identities in this code: a path, kept for messages, and an open descriptor, through which the files are actually reached. That split is deliberate, because it keeps the program working in the same directory whatever happens to its name. The price is that the two can drift apart. After a rename the descriptor still refers to the right directory, while the path refers to nothing, or to something else put in its place.

The messages do not take account of this. `writeWhole` builds both the `IOException` text and the "Synced" log line from `resolve(name)`, which goes by the stored path. Suppose the folder is opened as /home/u/run and then renamed to /home/u/run.old. A durable write of results.xml succeeds, because it goes through `d->get()`, and the log says "Synced /home/u/run/results.xml to the disk." Anyone who looks there finds no such file. The engine writes its event log with `Durable::Yes`, so this line concerns exactly the files someone looks for after a run.

Deletion is more confusing still. If the folder is removed and a new one is created under the same path, a write through the old descriptor fails, probably with "No such file or directory". The message then reads "Cannot write /home/u/run/results.xml: No such file or directory", although /home/u/run visibly exists and is writable. Nothing in that text hints that the program still holds the deleted directory.

I do not want to change what `resolve` returns. Callers use it for the locations of their message files and tests check file existence through it, so a path that silently follows a rename would alter more than messages. Reopening the folder by its path is also wrong, since the point of the descriptor is that the path is not trusted to find files. So the operations stay as they are, and only the text gains an explanation.

The detection belongs in one helper, `displacement`, which takes the descriptor. It calls `fstat` on the descriptor and `stat` on the stored path and compares device and inode numbers. Comparing path strings would be weaker: a parent directory reached through a link gives two spellings of the same folder, and that would produce a false notice. With the inode comparison, any path that still leads to the held folder yields an empty result. A link count of zero is checked first, because a deleted directory has no present location to report.

If `stat` on the path fails, the error matters. `ENOENT` and `ENOTDIR` mean that the path no longer leads to the folder. Other errors, such as a permission failure on a parent, say nothing about where the folder is, so the helper stays silent instead of guessing. The same holds if `fstat` itself fails.

For the present location I read the link /proc/self/fd/N, where N is the descriptor number. The file already relies on Linux through `O_PATH`, so this adds no new platform assumption. I do not take the result on faith: the name must lead back to the same device and inode. That rejects a name which has gone stale, or one which is hidden under a mount. A directory name may also contain a newline, which would split a log line, so a name with control characters is not printed. In those cases, or when /proc is unavailable, the message says only that the folder is no longer where it was opened.

The wording goes at the end of each existing text. In the rename example the log line becomes "Synced /home/u/run/results.xml to the disk. Note that its folder is now /home/u/run.old." In the deletion example the exception ends with "; its folder has been deleted" after the system's reason. Appending keeps the familiar beginning of each message intact for anyone searching the log, and an unmoved folder gives the same text as today.

`remove` needs the same treatment for its `error`, because the cause alone is hard to act on when the folder has moved. The `errno` value has to be turned into a string before the helper runs, since the helper's own system calls overwrite it. Passing `std::strerror(errno)` as a `std::string` argument does that. `ENOENT` stays a plain false without an error, including in a deleted folder, because there is indeed no such name to remove. When no descriptor could be opened, there is nothing to compare, so that message is unchanged too.

The extra system calls happen only on a failure or after a durable write, so the message box requests, which are written with `Durable::No`, cost nothing more when they succeed. Tests should set a temporary folder, rename it, and check that a durable write lands in the renamed folder and that the log names it. They should also delete and recreate the folder and expect the `IOException` to mention the deletion. A third case should leave the folder in place and pin the present texts exactly.

@@ -1,8 +1,10 @@
 #include "ExchangeFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,8 +22,9 @@
 
 using vntr::base::Descriptor;
 
-// The folder's path for messages, and its descriptor, shared with the operations under way so that
-// a test setting another folder never closes one in use.
+// The folder's path for messages, as it was when the folder was opened (displacement() tells when
+// it no longer leads there), and its descriptor, shared with the operations under way so that a
+// test setting another folder never closes one in use.
 struct Held {
     std::mutex mutex;
     std::filesystem::path path;
@@ -74,6 +77,40 @@
     return h.descriptor;
 }
 
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What became of the held folder when its path for messages no longer leads to it; empty while the
+// path does, or when that cannot be told.
+std::string displacement(const Descriptor& d) {
+    struct stat opened{}, named{};
+    if (::fstat(d.get(), &opened) != 0) return {};
+    if (opened.st_nlink == 0) return "its folder has been deleted";
+    const std::filesystem::path path = folder();
+    if (::stat(path.c_str(), &named) == 0) {
+        if (sameFolder(opened, named)) return {};
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return {};
+    }
+    // The system's own name for the descriptor, told only when it leads back to the folder and
+    // keeps the message on one line.
+    std::error_code ec;
+    const std::string now =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(d.get()), ec).string();
+    const bool printable =
+        std::none_of(now.begin(), now.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (ec || !printable || ::stat(now.c_str(), &named) != 0 || !sameFolder(opened, named))
+        return "its folder is no longer where it was opened";
+    return "its folder is now " + now;
+}
+
+// The cause of a failure in the held folder, with what became of the folder when it was displaced.
+std::string failureIn(const Descriptor& d, const std::string& cause) {
+    const std::string displaced = displacement(d);
+    return displaced.empty() ? cause : cause + "; " + displaced;
+}
+
 }  // namespace
 
 std::filesystem::path folder() {
@@ -101,9 +138,16 @@
 void writeWhole(std::string_view name, std::string_view content, Durable durable, unsigned mode) {
     std::string why;
     auto d = descriptor(why);
-    if (!d || !vntr::base::writeFolderFileWhole(d->get(), name, content, mode, durable == Durable::Yes, why))
+    if (!d || !vntr::base::writeFolderFileWhole(d->get(), name, content, mode, durable == Durable::Yes, why)) {
+        if (d) why = failureIn(*d, why);
         throw IOException("Cannot write " + resolve(name).string() + ": " + why);
-    if (durable == Durable::Yes) LOG().info("Synced " + resolve(name).string() + " to the disk.");
+    }
+    if (durable == Durable::Yes) {
+        std::string message = "Synced " + resolve(name).string() + " to the disk.";
+        const std::string displaced = displacement(*d);
+        if (!displaced.empty()) message += " Note that " + displaced + ".";
+        LOG().info(message);
+    }
 }
 
 bool remove(std::string_view name, std::string& error) {
@@ -113,7 +157,7 @@
     if (::unlinkat(d->get(), file.c_str(), 0) == 0) return true;
     // An empty folder of that name goes too; one with anything in it stays.
     if (errno == EISDIR && ::unlinkat(d->get(), file.c_str(), AT_REMOVEDIR) == 0) return true;
-    if (errno != ENOENT) error = std::strerror(errno);
+    if (errno != ENOENT) error = failureIn(*d, std::strerror(errno));
     return false;
 }
 
